Lines that start with a semicolon should be treated as comments in profile files. Today "; phone=1" is read as a key named "; phone". A key added to a section can land between the next header and the comment written above it, and deleting a section also deletes that comment.

Semicolon lines should never count as keys, and the writing functions should refuse key names that start with a semicolon. Comments directly above a header, with a blank line before them, should stay with that header when the section before it gains a key or is deleted. Users annotate these files by hand.

ParseLine has no notion of a comment. It trims the content, checks for a leading '[' and otherwise splits at the first '='. A line such as "; phone=1" therefore becomes a key line with the name "; phone", the value "1" and hasValue true. A plain note without '=' gets its whole text as its name. Both can then match in FindKey, which compares names only.

Someone who comments out a setting expects it to disappear from the program's view. Instead it stays a key under an odd name, and GetProfileKeyNames probably returns it among the real ones. RemoveKey can also delete a note if it is given the note's text. The Windows convention that this code follows gives the leading semicolon a meaning, so the parser should know about it.

The second half of the problem is ownership. SectionEnd runs to the next header, so everything above that header counts as part of the section before it. That is right for lookups, but people usually write the description of a section directly above its header. Both Set and RemoveSection take the position from SectionEnd, so both treat that description as belonging to the wrong section.

Take the lines "[a]", "k=1", a blank line, "; Dialling", "[b]" and "n=2", and call Set for section a with key m and value 3. SectionEnd gives index 4, the line before it is not blank, and so the new line goes in at index 4. The result has "m=3" between "; Dialling" and "[b]". The key is still read correctly, but the comment is now separated from its header and looks like a remark about m.

RemoveSection on the same lines is worse, because text is lost. It erases index 0 up to index 4, so "; Dialling" goes along with section a, and only "[b]" and "n=2" remain. The user asked for one section to go and loses the description of another.

For parsing, the smallest sound step is to return from ParseLine as soon as the trimmed content starts with ';'. The line keeps its text, so it is still written back as it was, while name stays empty and hasValue stays false. FindKey returns npos for an empty key before it compares anything, so an empty name can never match. I prefer this to a separate comment marker on Line, because that struct is declared in the header and the empty name already says enough.

For ownership, I want a helper that computes where a section's own lines stop, and I leave SectionEnd alone. FindKey needs the full range, because a section's keys must be searched right up to the next header. Only Set and RemoveSection need the narrower limit. The helper, OwnedEnd, takes the lines, the header index and the value from SectionEnd. It is a template because Line is private to ProfileData, and a free function cannot name that type but can deduce it.

The rule has to be careful about ambiguous comments. OwnedEnd walks up from the next header over consecutive comment lines and leaves them out only if a blank line stands directly above them. With "k=1" immediately followed by "; note" and then "[b]", the note could as well describe k, so it stays with section a as it does today. A comment that a blank line separates from "[b]" also stays with a, because the walk stops at once on that blank line. After the last section there is no header to introduce, so the helper returns the end unchanged.

With the example lines, OwnedEnd gives 3 for section a. Set then steps back over the blank line at index 2 and puts "m=3" at index 2, right after "k=1". The blank line, "; Dialling" and "[b]" follow in their old order. RemoveSection erases index 0 up to index 3 and leaves "; Dialling", "[b]" and "n=2".

Deletion has one more case. Suppose "[z]" and "q=1" stand directly before "[a]", with no blank line between them. If the blank line above "; Dialling" went with section a, the comment would end up right below "q=1", and by the new rule it would then belong to z. So RemoveSection keeps that one blank line when the line before the removed header is not blank. If that line is already blank, or the section is the first in the file, the blank line goes as before and no double gap appears.

I leave comments above the deleted section's own header in place, which is what happens now. One could argue that they should go too, since they describe what is being removed. But erasing text that stands outside the section carries more risk than leaving a stale note, and the aim here is to stop losing comments.

The writers need a matching check. Without it, WriteProfileString could accept the key ";x", write ";x=1" and return true, although the line would read back as a comment. WritableAsOneLine already refuses '=' in a key for the same kind of reason, so a key that starts with ';' after trimming belongs there too. WriteProfileStrings uses the same check, so one such key makes it return false with nothing written. ProfileData::Set has no such check, so a direct caller that passes such a key would append another comment line on each call.

The effect on callers should be small. The callers I know of use plain names such as "number", or key constants that are probably plain words as well. A file that already holds a key starting with ';' would no longer give its value, which is the purpose of the change. I keep '#' as an ordinary character, because Windows gives it no comment meaning here, and treating it as one would hide keys that are found today.

Tests should pin down that "; phone=1" is missing from the key names, that Find with "; phone" gives nothing, and that the text survives Serialize. For placement, they should compare the exact output of Set and RemoveSection on the example lines, then again without the blank line above the comment, where the results should match today's. The case with "[z]" and "q=1" directly before "[a]" needs its own check, and so does a CRLF file. Finally, WriteProfileString with a key such as " ;x" should return false and leave the file as it was.

@@ -43,6 +43,36 @@
     return value;
 }
 
+// A line whose first non-blank character is ';' is a comment. '#' has no such meaning, as on
+// Windows.
+bool IsComment(std::string_view text)
+{
+    text = Trim(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// One past the last line that belongs to the section at header alone, where end is its SectionEnd.
+// Comments directly above the next header introduce that header when a blank line parts them from
+// the lines before, so they are left out:
+//     [a]
+//     k=1
+//
+//     ; Dialling
+//     [b]
+// Here section "a" owns the lines down to the blank one. Without the blank line the comment could
+// as well be about "k", so it stays with "a", and so does a comment that a blank line parts from
+// "[b]". This is a template because ProfileData::Line is private and cannot be named here.
+template <typename Lines>
+size_t OwnedEnd(const Lines &lines, size_t header, size_t end)
+{
+    // After the last section there is no header to introduce.
+    if (end == lines.size()) return end;
+    size_t first = end;
+    while (first > header + 1 && IsComment(lines[first - 1].text)) --first;
+    const bool parted = first > header + 1 && Trim(lines[first - 1].text).empty();
+    return parted ? first : end;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -51,8 +81,9 @@
 } // namespace
 
 // A header keeps the text between '[' and the last ']', so "[a]b]" names section "a]b", and
-// anything after that ']' is dropped from the name. A line without '=' (a comment or a bare word)
-// keeps its whole content as its name, with hasValue false.
+// anything after that ']' is dropped from the name. A line without '=' (a bare word) keeps its
+// whole content as its name, with hasValue false. A comment has neither a name nor a value,
+// whatever it contains.
 ProfileData::Line ProfileData::ParseLine(std::string_view text, bool crlf)
 {
     Line line;
@@ -61,6 +92,8 @@
     // Names and values end at a zero byte, as C strings would.
     std::string_view content = text.substr(0, text.find('\0'));
     content = Trim(content);
+    // Only the text of a comment is kept, so "; phone=1" is not a key called "; phone".
+    if (IsComment(content)) return line;
     if (!content.empty() && content.front() == '[') {
         size_t close = content.rfind(']');
         if (close != std::string_view::npos) {
@@ -135,8 +168,9 @@
     return std::string::npos;
 }
 
-// Ends at the next header or at the end of the lines, so trailing blanks and comments belong to
-// the section above.
+// Ends at the next header or at the end of the lines, so trailing blanks and comments are counted
+// with the section above, even comments that introduce the next header. Set and RemoveSection,
+// which must not part those from their header, narrow the range with OwnedEnd.
 size_t ProfileData::SectionEnd(size_t header) const
 {
     size_t i = header + 1;
@@ -145,10 +179,11 @@
 }
 
 // Matches bare lines too, so RemoveKey can delete a line without '='. Find still reports no value
-// for such a line.
+// for such a line. Comments never match.
 size_t ProfileData::FindKey(size_t header, std::string_view key) const
 {
     key = Trim(key);
+    // Blank lines and comments have an empty name, so an empty key must not reach the comparison.
     if (key.empty()) return std::string::npos;
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i)
@@ -187,8 +222,9 @@
         line = ParseLine(line.name + "=" + std::string(value), line.crlf);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay below it.
-    size_t insert = SectionEnd(header);
+    // After the section's last non-blank line, so blank separators stay below it. Comments that
+    // introduce the next section stay below the new key as well, next to their header.
+    size_t insert = OwnedEnd(m_lines, header, SectionEnd(header));
     while (insert > header + 1 && Trim(m_lines[insert - 1].text).empty()) --insert;
     // An appended last line must end with a break, and the former last line then gets its break as
     // well.
@@ -207,14 +243,21 @@
     return true;
 }
 
-// Erases the header through the line before the next header, including that section's comments and
-// trailing blank lines. Only the first section with that name goes.
+// Erases the header and the lines the section owns, including its comments and trailing blank
+// lines. Comments that introduce the next section are kept, and so are those above the erased
+// header. Only the first section with that name goes.
 bool ProfileData::RemoveSection(std::string_view section)
 {
     size_t header = FindSection(section);
     if (header == std::string::npos) return false;
+    const size_t end = SectionEnd(header);
+    size_t ownedEnd = OwnedEnd(m_lines, header, end);
+    // A blank line stands above the kept comments. It stays too when the line before the erased
+    // header is not blank, or the comments would join the section before.
+    const bool keepsComments = ownedEnd != end;
+    if (keepsComments && header > 0 && !Trim(m_lines[header - 1].text).empty()) --ownedEnd;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(ownedEnd));
     return true;
 }
 
@@ -324,11 +367,11 @@
 // lines of its own to the file.
 bool WritableAsOneLine(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Also rejects a blank section or key, and '=' in a key, which would split the key at the
-    // wrong place when read back.
+    // Also rejects a blank section or key, '=' in a key, which would split the key at the wrong
+    // place when read back, and a key that starts with ';', which would read back as a comment.
     return !(Trim(section).empty() || Trim(key).empty() || HasLineBreak(section) || HasLineBreak(key) ||
              HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-             key.find('=') != std::string_view::npos);
+             key.find('=') != std::string_view::npos || IsComment(key));
 }
 
 } // namespace
